The golden renders are meant to depend on their scenes alone, but they still depend on the machine they run on. Each test processor uses the settings folder of whoever runs the tests, so a learnt controller map there can change a render, and the processor can write its own settings back into that folder. Also, when the speaker's response is not loaded in time on the last try, a cut-short render is handed on for comparison as if it were complete. Keep the renders away from the user's settings, and make a speaker that never loads fail with a message that says so. Stored renders stay as they are.

The golden renders are useful only if a difference from the stored measures means that the engine's sound has changed. Two things in `renderScene` break that rule. One is the settings folder, which the function never mentions. The other is the exit from the retry loop, which accepts a render it knows to be incomplete.

I start with the folder. The loop begins with a `TransportPlayHead` and then builds a `TestSynthAudioProcessor`, with nothing before them that redirects where the processor keeps its files. The engine's controller map is read from "midiConfig.kivo" in the settings folder when the engine is built, and is written back when the engine is destroyed. So a developer who has learnt a controller assignment in the real synthesizer probably brings that map into the test. A scene that sends controller messages can then move a different parameter than the one the stored render was made with.

The write is just as unwelcome as the read. Every render destroys a processor, and each destruction can rewrite a file that belongs to the user. CTest runs each case in a process of its own, so cases running in parallel would also share that one file. A render could then read what another process is writing at that moment, which makes a failure hard to repeat.

The test support code already has the right tool for this. `ScopedDataFolder` points XDG_CONFIG_HOME at a new empty folder, and its destructor restores the previous value and deletes the folder. I use it rather than adding another mechanism, because it is how the processor tests are meant to isolate these files.

Its position matters. I could put one folder in the `GoldenRenderTest` fixture, but then the processor of the second realisation would read what the first one wrote on its way out. A folder inside the attempt loop gives every processor the same empty start. It has to be declared before the processor, because locals are destroyed in reverse order and the engine still writes its map during destruction. Declared later, the folder would vanish first and the late write would land in the user's folder after all. I put it at the top of the loop body with a comment giving that reason.

The second problem is the condition `recorded.channels[0].size() == (size_t) total || attempt == 5`. The render loop breaks after the first block when the speaker still has an impulse of 16 samples or fewer, so a short recording is the sign that the attempt has failed. On attempts 1 to 4 the size test is false and the loop tries again. On attempt 5 the second half of the condition is true, and the short recording is returned like any other.

Take a full-chain scene of 1.3 seconds at 44100 Hz, where `total` is 57330. If the response is late on all five attempts, the present code returns a recording that holds only the first block. `expectMatchesGolden` then looks at its loudest sample and probably reports that the scene renders silence, because no note has begun by then. That message sends the reader to the voices or the drive, while the real cause is a background load that did not finish. With the new condition only the size test remains, so the fifth short recording is dropped and the function throws an exception that names the scene, the speaker's response and the 5 attempts.

There is a worse variant of the same fault. The noise check compares realisation 0 with realisation 1, and a scene counts as noisy when the two differ. If just one of them is cut short, they differ because of their length, and the scene is treated as an ensemble for the wrong reason. A further short realisation would put renders of unequal length into one set of measures. None of this can happen once `renderScene` either returns a whole render or does not return at all.

I considered recording a failure with `ADD_FAILURE` and returning an empty render. The test would still fail, but the caller would carry on with the empty render, possibly go through every remaining realisation with its full waiting time, and then add the misleading complaint about silence. An exception stops at the first realisation that cannot be rendered, and GoogleTest reports its text as the failure of that test. It also leaves before anything is measured or stored, which is what I want when the goldens are being regenerated.

I keep the retry scheme itself. Polling the impulse size before the first block looks neater, but the loaded response is probably taken over only while a block is processed, so polling could wait for a change that never comes. Starting again on a new processor, with a longer wait each time, avoids that question. The number of attempts stays at five, now as a named constant, so that the loop bound and the message cannot disagree.

For a machine with an empty settings folder nothing should change, since the processor already starts from the same state there. For a machine with a learnt map, renders that used to be affected by it should now match. The one assumption I have to check is that the stored files were made without such a map. That is probably the case, and a run of the existing scenes shows it at once. Creating and deleting a folder per render adds some file work, but that is probably small beside the render.

The tests should pin the isolation down directly. An outer `ScopedDataFolder` can play the part of the user's folder. After the "controller-sweep" scene has rendered, that folder must still be empty and XDG_CONFIG_HOME must point at it again. With the present code the engine's write on destruction would end up there. A second case lets an ordinary processor leave its files in the outer folder, overwrites each one with a marker text, renders, and expects the same number of files with the marker intact. I choose "controller-sweep" because it is the scene where a foreign controller map matters most.

A third case covers the length. It renders "full-chain" at 44100 and 96000 Hz and expects `(int) (scene.seconds * rate)` samples in both channels. I cannot force the loader to be late from here, so the exception path itself stays without a test. The length case still states the promise that a returned render is complete. To keep these tests independent of the order of the scene table, I look scenes up by name, and an unknown name throws as well.

Finally, the comments need to say what now holds. The opening comment claims fixed seeds and parameters, so it should also mention the private settings folder and the speaker rule. The comment on `renderScene` should state that the function throws when the speaker never gets its response, and the `break` deserves a short remark, because the short recording it leaves behind is what triggers the next attempt.

@@ -2,6 +2,10 @@
 // factory presets may change, these renders must not), host blocks of changing sizes, at 44.1 and
 // 96 kHz. An optimisation of the engine has to sound the same by their measures; see
 // tests/support/GoldenRender.h.
+//
+// A render depends on its scene alone. Every processor here gets an empty settings folder of its
+// own, so the controller map of whoever runs the tests neither changes a render nor is written
+// over; and a render whose speaker never gets its response fails instead of being compared.
 
 #include "tests/support/GoldenRender.h"
 #include "tests/processor/ProcessorTestSupport.h"
@@ -10,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -178,13 +184,20 @@
 };
 
 /** Renders a scene on a new processor, its noise stages seeded anew for each realisation after
-    the first. With the speaker on, the processor's first block must already run the speaker's
-    response (loaded in the background after prepare), or the render would depend on the loader's
-    timing: the render then starts again, waiting longer. */
+    the first. The processor reads and writes its settings in an empty folder of its own.
+
+    With the speaker on, the processor's first block must already run the speaker's response
+    (loaded in the background after prepare), or the render would depend on the loader's timing:
+    the render then starts again, waiting longer. Throws when the last attempt is too early as
+    well, so a render that is returned is always whole. */
 test::RecordedRender renderScene (const Scene& scene, double rate, int realisation)
 {
-    for (int attempt = 1;; ++attempt)
+    constexpr int maximumAttempts = 5;
+
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt)
     {
+        // Declared before the processor, which still writes its controller map as it is destroyed.
+        const test::ScopedDataFolder dataFolder;
         test::TransportPlayHead playHead;
         auto processor = std::make_unique<TestSynthAudioProcessor>();
         auto& p = *processor;
@@ -231,14 +244,27 @@
 
             if (start == 0 && scene.fullChain
                 && p.engine.getFxChain().getSpeaker().getCurrentImpulseSize() <= 16)
-                break;
+                break; // not loaded yet: the recording stays short, and the next attempt follows
 
             start += length;
         }
 
-        if (recorded.channels[0].size() == (size_t) total || attempt == 5)
+        if (recorded.channels[0].size() == (size_t) total)
             return recorded;
     }
+
+    throw std::runtime_error (std::string (scene.name) + ": the speaker's response was not loaded in "
+                              + std::to_string (maximumAttempts) + " attempts");
+}
+
+/** The scene with the given name. */
+const Scene& sceneNamed (const std::string& name)
+{
+    for (const auto& scene : scenes)
+        if (name == scene.name)
+            return scene;
+
+    throw std::invalid_argument ("no scene is named " + name);
 }
 
 class GoldenRenderTest : public ::testing::TestWithParam<std::tuple<int, double>>
@@ -263,4 +289,49 @@
                                                            std::get<1> (info.param));
                           });
 
+// In the tests below an outer data folder stands for the one of whoever runs the tests.
+
+TEST (GoldenRenderSetupTest, LeavesAnEmptySettingsFolderEmpty)
+{
+    const test::ScopedDataFolder users;
+
+    renderScene (sceneNamed ("controller-sweep"), 44100.0, 0);
+
+    EXPECT_EQ (users.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}).toStdString(),
+               users.get().getFullPathName().toStdString());
+}
+
+TEST (GoldenRenderSetupTest, LeavesTheUsersSettingsFilesAsTheyAre)
+{
+    const test::ScopedDataFolder users;
+    {
+        // Leaves the files that using the synthesizer leaves.
+        TestSynthAudioProcessor processor;
+    }
+
+    const juce::String mark ("the user's own settings");
+    const auto files = users.get().findChildFiles (juce::File::findFiles, true);
+    for (const auto& file : files)
+        ASSERT_TRUE (file.replaceWithText (mark)) << file.getFullPathName();
+
+    renderScene (sceneNamed ("controller-sweep"), 44100.0, 0);
+
+    EXPECT_EQ (users.get().findChildFiles (juce::File::findFiles, true).size(), files.size());
+    for (const auto& file : files)
+        EXPECT_TRUE (file.loadFileAsString() == mark) << file.getFullPathName();
+}
+
+TEST (GoldenRenderSetupTest, RendersTheFullChainToItsWholeLength)
+{
+    const auto& scene = sceneNamed ("full-chain");
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto recorded = renderScene (scene, rate, 0);
+        ASSERT_EQ (recorded.channels.size(), (size_t) 2);
+        for (const auto& channel : recorded.channels)
+            EXPECT_EQ (channel.size(), (size_t) (int) (scene.seconds * rate)) << rate;
+    }
+}
+
 } // namespace zr5
